ComposeApb and ComposeWpl have no way to say that a number is unavailable. A NaN cross-track error or bearing goes out as the letters "nan", under status A if the caller set it, and a NaN coordinate becomes meaningless digits with a hemisphere letter. A missing value should give an empty field, as NMEA 0183 does, and so should its side, reference or hemisphere letter, with later fields keeping their places. Infinite bearings and coordinates count as missing; an infinite cross-track error stays capped. An APB sentence with a missing number must carry status V. Sentences with finite numbers must not change.

The two sentences that carry floating-point numbers are APB and WPL, and neither has a notion of a value that is not there. A double that holds NaN is the natural way for a caller to say so, because CApbFields uses plain doubles and ComposeWpl takes plain doubles. NMEA 0183 already has the matching convention on the wire: the field is left empty and its commas stay. What is missing is the step from one to the other.

In ComposeApb the cross-track error goes through std::min(std::fabs(f.crossTrackNm), 9999.99). That looks as if it would tame a bad value, but std::min returns its first argument unless the second is smaller, and 9999.99 < NaN is false. So NaN passes the cap and reaches Fixed, which probably writes it as "nan" with zero padding in front. The side test f.crossTrackNm < 0 is false for NaN as well, so the sentence also claims the side R.

The bearings have the same problem. BearingField starts with std::fmod(degrees, 360.0), and fmod gives NaN both for NaN and for an infinite angle. The following range logic cannot repair that, so letters end up where a receiver expects "ddd.d". The reference letter is then appended unconditionally, so the sentence states a true or magnetic reference for a bearing that does not exist.

FormatDegreesMinutes is worse, because it calls std::llround on the scaled value. For NaN or infinity the result of llround is unspecified, so the digits that follow are arbitrary and may look like a number. ComposeWpl then picks the hemisphere with latitudeDeg >= 0 and longitudeDeg >= 0, which are false for NaN, so a missing coordinate is labelled S or W.

Take an APB sentence with statusValid true, a cross-track error of NaN, bearings of 45, 46 and 47 degrees with reference T, and the destination HOME. Today it starts with "$ECAPB,A,A,", then has a field with the letters nan, then "R,N". With the change it reads "$ECAPB,V,A,,,N,,,045.0,T,HOME,046.0,T,047.0,T". The value and the side are empty, the unit N stays because it is a constant of the sentence, and every later field is still in its place.

For WPL, take latitude 12.5, longitude NaN, two decimals and the identifier ID. Today the latitude is "1230.00,N", followed by whatever llround leads to and the letter W. With the change the sentence is "$ECWPL,1230.00,N,,,ID". The identifier is still the fifth field, which matters because a receiver finds fields by counting commas.

I put the emptiness decision into the two formatting functions themselves, so BearingField and FormatDegreesMinutes return an empty string for a value that is not finite. The alternative is to test each number in the composers, but that repeats the same condition for three bearings and two coordinates. It would also leave both functions, which the header exposes, able to return nonsense to anybody else who calls them.

The letter then follows from the text. A small helper, WithLetter, takes the value text and the letter and always writes the comma, but writes the letter only if the value is not empty. CoordinateWithHemisphere, BearingWithReference and CrossTrackWithSide build on it, so each pair of fields is either complete or completely empty. The rule that zero counts as north and east moves into the coordinate helper together with its comment, and the comparison stays >= 0.

The cross-track error needs a slightly different condition. An infinite error already gives a well-formed field today, because the cap turns it into 9999.99 and the sign still gives the correct side. I keep that result and treat only NaN as missing there. An infinite bearing or coordinate has no such sensible reading, so those use std::isfinite.

Empty fields alone are not enough for the autopilot. The first status field in APB tells the receiver whether the data is valid, and ComposeApb copies it directly from f.statusValid. If a number is missing while the flag is true, the sentence would say "valid" and leave out something to steer by. I therefore write A only if the caller says so and all four numbers are present, and V otherwise. The second status, the constant A after it, is not derived from these numbers, so I leave it alone.

I considered returning no sentence at all when a number is missing. ComposeApb returns a plain std::string, and AutopilotDevice uses the result directly as its text, so an empty string would need handling there. Sending V with the remaining fields also tells the instrument more than silence does. For WPL I likewise keep the good coordinate when the other is missing, and the caller can still decide not to upload such a point. Whether GPSDevice already filters those points has to be checked separately.

The length limit needs no extra work. The room for the destination is computed from head.size() and tail.size(), so shorter bearing fields simply leave more of it. An empty bearing with its reference takes one character, the comma, where "047.0,T" takes seven. The final CutToFit calls stay where they are.

For finite input nothing changes. The value texts come from the same calls with the same widths and decimals, the letters come from the same comparisons, and the commas land in the same places, only split differently between the helper and the composer. With finite numbers the extra status condition is true, so f.statusValid alone decides, as before. No signature changes, so the callers compile as they are.

A test should pin down the two full sentences above, BearingField returning an empty string for NaN and for both infinities, and FormatDegreesMinutes doing the same. It should also clear each of the four APB numbers in turn and expect V with statusValid set to true. One case with an infinite negative cross-track error should still read "9999.99,L,N" under status A. A missing headingToSteer deserves its own case, because the sentence then ends in empty fields and the last comma must not be lost.

@@ -3,6 +3,10 @@
  * numbers go through Fixed, FormatDegreesMinutes or BearingField. Each sentence is cut to
  * kMaxComposedText. ComposeApb builds its fixed fields first, so only the destination is
  * shortened.
+ *
+ * A number that is not available comes in as NaN. Its field is left empty, as NMEA 0183 asks, and
+ * so is the letter that belongs to it (hemisphere, side or bearing reference). An infinite angle
+ * is treated the same way; an infinite cross-track error is capped like any other large one.
  */
 #include "nmea/OutputSentences.h"
 
@@ -35,6 +39,10 @@
 
 std::string BearingField(double degrees)
 {
+    // fmod gives NaN for an infinite angle as well as for NaN, and NaN would go out as letters. An
+    // empty field is how a sentence says that the value is missing.
+    if (!std::isfinite(degrees))
+        return {};
     // Into 0-360, then a value that rounds up to 360.0 is the same bearing as
     // 000.0: receivers refuse 360.0.
     double d = std::fmod(degrees, 360.0);
@@ -51,6 +59,53 @@
 
 namespace {
 
+// A value and the letter that qualifies it, as the two fields "value,letter". An empty value leaves
+// the letter out too; the comma stays, so that later fields keep their places.
+std::string WithLetter(std::string value, char letter)
+{
+    const bool available = !value.empty();
+    value += ',';
+    if (available)
+        value += letter;
+    return value;
+}
+
+// A coordinate and its hemisphere, as in "1230.00,N". Zero takes the positive letter, north or
+// east, since the digits carry no sign.
+std::string CoordinateWithHemisphere(double degrees, int degreeDigits, int decimals, char positive,
+                                     char negative)
+{
+    return WithLetter(FormatDegreesMinutes(degrees, degreeDigits, decimals),
+                      degrees >= 0 ? positive : negative);
+}
+
+// A bearing and its reference, as in "045.0,T".
+std::string BearingWithReference(double degrees, char reference)
+{
+    return WithLetter(BearingField(degrees), reference);
+}
+
+// The cross-track error and the side to steer to, as in "01.25,L".
+std::string CrossTrackWithSide(double crossTrackNm)
+{
+    std::string text;
+    // std::min would hand NaN through the cap, so it is kept out here.
+    if (!std::isnan(crossTrackNm)) {
+        // Capping at 9999.99 keeps the field at most 7 characters; the side letter comes from the
+        // sign of the uncapped value.
+        text = Fixed(std::min(std::fabs(crossTrackNm), 9999.99), 2, 5);
+    }
+    return WithLetter(std::move(text), crossTrackNm < 0 ? 'L' : 'R');
+}
+
+// Whether every number of the APB sentence has a value to send. An infinite cross-track error
+// counts as one, since it is sent as the cap.
+bool HasAllNumbers(const CApbFields& f)
+{
+    return !std::isnan(f.crossTrackNm) && std::isfinite(f.bearingOriginToDestination) &&
+           std::isfinite(f.bearingToDestination) && std::isfinite(f.headingToSteer);
+}
+
 std::string CutToFit(std::string text)
 {
     // The cut falls wherever the limit does, possibly inside the last field.
@@ -80,6 +135,10 @@
     long long scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
+    // llround has no defined result for NaN or infinity, so a missing coordinate gives an empty
+    // text instead of arbitrary digits.
+    if (!std::isfinite(degrees))
+        return {};
     // For 12.5 degrees with 2 decimals, units are 12.5*60*100 = 75000. 75000/6000 gives 12
     // degrees, and the remainder 3000 gives 30.00 minutes, so the text is "1230.00". The sign is
     // dropped here.
@@ -115,11 +174,9 @@
     // given.
     const int decimals = decimalPlaces >= 3 ? decimalPlaces : 2;
     std::string text = "$ECWPL,";
-    text += FormatDegreesMinutes(latitudeDeg, 2, decimals);
-    // Zero counts as north here and as east below, since the digits carry no sign.
-    text += latitudeDeg >= 0 ? ",N," : ",S,";
-    text += FormatDegreesMinutes(longitudeDeg, 3, decimals);
-    text += longitudeDeg >= 0 ? ",E," : ",W,";
+    // A missing coordinate still fills its two places, so the identifier is always the fifth field.
+    text += CoordinateWithHemisphere(latitudeDeg, 2, decimals, 'N', 'S') + ",";
+    text += CoordinateWithHemisphere(longitudeDeg, 3, decimals, 'E', 'W') + ",";
     text += NmeaFieldText(identifier);
     return CutToFit(std::move(text));
 }
@@ -146,24 +203,24 @@
 
 std::string ComposeApb(const CApbFields& f)
 {
-    // Capping at 9999.99 keeps the field at most 7 characters; the side letter comes from the sign
-    // of the uncapped value.
-    const double xte = std::min(std::fabs(f.crossTrackNm), 9999.99);
+    // Status A tells the autopilot that it may steer by the sentence, so a sentence with a missing
+    // number goes out as V even if the caller calls it valid.
+    const bool statusValid = f.statusValid && HasAllNumbers(f);
     std::string destination = NmeaFieldText(f.destination);
     for (char& c : destination)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     std::string head = "$ECAPB,";
-    head += f.statusValid ? "A" : "V";
+    head += statusValid ? "A" : "V";
     head += ",A,";
-    head += Fixed(xte, 2, 5);
-    head += f.crossTrackNm < 0 ? ",L,N," : ",R,N,";
+    // The unit N is part of the sentence and stays when the error itself is missing.
+    head += CrossTrackWithSide(f.crossTrackNm) + ",N,";
     head += f.arrivalEntered ? "A," : ",";
     head += f.perpendicularPassed ? "A," : ",";
-    head += BearingField(f.bearingOriginToDestination) + "," + f.bearingOriginReference + ",";
+    head += BearingWithReference(f.bearingOriginToDestination, f.bearingOriginReference) + ",";
     std::string tail = ",";
-    tail += BearingField(f.bearingToDestination) + "," + f.bearingToDestinationReference + ",";
-    tail += BearingField(f.headingToSteer) + "," + f.headingReference;
+    tail += BearingWithReference(f.bearingToDestination, f.bearingToDestinationReference) + ",";
+    tail += BearingWithReference(f.headingToSteer, f.headingReference);
     // The identifier gives way, so the bearings and heading always go out.
     const std::size_t room = kMaxComposedText > head.size() + tail.size()
                                  ? kMaxComposedText - head.size() - tail.size()
